When one of the provenance address checks fails, its message often does not say which rule was broken. Table rows carry labels such as "NA" or "format characters", which name the input but not the expected result, and the checks after the table carry no label. The opening comment is also loose: it leaves out format characters and describes the length limit as one on page addresses in characters. Please make every failure message state the expected behaviour, and make that comment accurate. What is checked, and the values expected, must stay the same.

The table runs through a single EXPECT_EQ that compares `choose(c.page, queued)` with `c.expected` and streams `c.name` at the end. GoogleTest prints the compared expressions and their values, but those expressions are the same for each row, so `c.name` is the only part written to identify the case. Today most names are only a tag for the input: "NA", "empty", "capital scheme". Someone who meets "NA" at the end of a failure has to open the table to learn that the queued address should have been taken.

The six checks after the loop stream nothing. Their expressions do differ, so the failing call can be found, but the reason behind it is missing. Two of them call `choose` with `smuggled` once as the page address and once as the queued address. The comment about listing entries explains this in the source, yet none of it reaches the person who reads only the test output. The same holds for the `#t=10` fragment, which has to survive while the engine's own fragment goes.

The wording matters most where the printed values are hard to compare. The `PrintTo` overload for QString writes the text as it is, between quotes. If U+200B stayed in the result, the actual and expected texts would probably look identical in a terminal, because that character has no width. With the present label the reader sees "format characters" under two apparently equal addresses. With the new one the message ends with "U+200B and U+202E removed", which says exactly what to look for.

The scalar row is a good example of a label that needs its result. Its input is 18 characters of fixed start plus 2100 astral characters, so 2118 scalars and 4218 UTF-16 code units. The expected text keeps 2030 of the astral characters, which makes 2048 scalars but 4078 code units. The present label, "scalars, not code units", says how to count but not where the cut falls, and "cut at 2048 scalars, not at 2048 code units" says both. In the same way, the plain long address becomes "3000 characters cut to 2048", and the "NA" row becomes "NA as page address, queued address taken".

I keep the existing mechanism, a string streamed into the assertion, and use it for the later checks too. Splitting the table into separately named tests would also identify each case, but it would repeat the same call nine times and change how the test is listed, only to obtain better text. Moving the later checks into the table would not suit all of them either: some call `withoutEngineData`, `commentTag` or `descriptionTag`, and others pass a different queued address, while a row holds only a name, a page address and an expected result. A short message on each assertion is the smaller step.

The opening comment needs the same care, because it states the rules that the labels refer to. It says the chosen address loses its control characters, while the table also expects format characters to go. It also says that a long page address is cut at 2048 characters. The header describes the cut as 2048 Unicode scalars and applies it to whichever address is chosen, so the comment should say that. I also add a sentence saying that a failed check names its rule, so that a later row or check gets a label in the same style.

Inputs, expected values and the order of the checks all stay as they are, so this needs no new case and the outcome of the test cannot change. Some rows have to wrap differently because their labels are longer, but their QString expressions are untouched. The messages are plain ASCII literals, which stream into an assertion just as `c.name` does. What remains to watch is accuracy: each label must agree with the expected value beside it, since a wrong description would mislead more than a terse one.

@@ -1,9 +1,9 @@
 /*
  * Runs a table of cases through the choice between a page's address and the queued one. `choose`
  * takes the page address if it starts with a lower-case http scheme once trimmed, and the queued
- * address otherwise; whichever is taken loses its control characters and the engine's fragment. A
- * long page address is cut at 2048 characters. The tag functions put a fixed prefix before their
- * text.
+ * address otherwise; whichever is taken loses its control and format characters and the engine's
+ * fragment, and is cut at 2048 Unicode scalars. The tag functions put a fixed prefix before their
+ * text. A failed check names the rule it stands for.
  */
 #include "../download/QStringPrinter.h"
 #include "core/media/ProvenanceAddress.h"
@@ -24,18 +24,22 @@
     // rest. With the astral character that is 2030 of them but 4060 code units, since each takes
     // two.
     const Case cases[] = {
-        {"page address", QStringLiteral("  https://video.example.org/w?v=1\n"),
+        {"page address trimmed and taken", QStringLiteral("  https://video.example.org/w?v=1\n"),
          QStringLiteral("https://video.example.org/w?v=1")},
-        {"not http", QStringLiteral("ftp://video.example.org/w"), queued},
-        {"capital scheme", QStringLiteral("HTTPS://video.example.org/w"), queued},
-        {"empty", QString(), queued},
-        {"NA", QStringLiteral("NA"), queued},
-        {"tab inside", QStringLiteral("https://a.example/\tb"), QStringLiteral("https://a.example/b")},
-        {"format characters", QStringLiteral("https://a.example/\u200Bb\u202Ec"),
+        {"ftp scheme, queued address taken", QStringLiteral("ftp://video.example.org/w"), queued},
+        {"upper-case scheme, queued address taken", QStringLiteral("HTTPS://video.example.org/w"),
+         queued},
+        {"empty page address, queued address taken", QString(), queued},
+        {"NA as page address, queued address taken", QStringLiteral("NA"), queued},
+        {"tab inside the address removed", QStringLiteral("https://a.example/\tb"),
+         QStringLiteral("https://a.example/b")},
+        {"U+200B and U+202E removed", QStringLiteral("https://a.example/\u200Bb\u202Ec"),
          QStringLiteral("https://a.example/bc")},
-        {"3000 characters", QStringLiteral("https://a.example/") + QString(2982, QLatin1Char('a')),
+        {"3000 characters cut to 2048",
+         QStringLiteral("https://a.example/") + QString(2982, QLatin1Char('a')),
          QStringLiteral("https://a.example/") + QString(2048 - 18, QLatin1Char('a'))},
-        {"scalars, not code units", QStringLiteral("https://a.example/") + astral.repeated(2100),
+        {"cut at 2048 scalars, not at 2048 code units",
+         QStringLiteral("https://a.example/") + astral.repeated(2100),
          QStringLiteral("https://a.example/") + astral.repeated(2048 - 18)},
     };
     for (const Case &c : cases)
@@ -45,17 +49,23 @@
     // address is what a file is known by.
     const QString smuggled = QStringLiteral(
         "http://127.0.0.1:8000/red.mp4#__youtubedl_smuggle=%7B%22force_videoid%22%3A+%22red%22%7D");
-    EXPECT_EQ(ProvenanceAddress::choose(smuggled, queued), QStringLiteral("http://127.0.0.1:8000/red.mp4"));
-    EXPECT_EQ(ProvenanceAddress::choose(QString(), smuggled), QStringLiteral("http://127.0.0.1:8000/red.mp4"));
+    EXPECT_EQ(ProvenanceAddress::choose(smuggled, queued), QStringLiteral("http://127.0.0.1:8000/red.mp4"))
+        << "engine's fragment removed from the page address";
+    EXPECT_EQ(ProvenanceAddress::choose(QString(), smuggled), QStringLiteral("http://127.0.0.1:8000/red.mp4"))
+        << "engine's fragment removed from the queued address";
     // Only the engine's own fragment goes; a plain one such as a start time stays part of the
     // address.
     EXPECT_EQ(ProvenanceAddress::withoutEngineData(QStringLiteral("https://a.example/v#t=10")),
-              QStringLiteral("https://a.example/v#t=10"));
+              QStringLiteral("https://a.example/v#t=10"))
+        << "start time in a plain fragment kept";
 
     EXPECT_EQ(ProvenanceAddress::choose(QString(), QStringLiteral("https://q.example/\x01x")),
-              QStringLiteral("https://q.example/x"));
+              QStringLiteral("https://q.example/x"))
+        << "control character U+0001 removed from the queued address";
     EXPECT_EQ(ProvenanceAddress::commentTag(queued),
-              QStringLiteral("crvt-src:https://short.example/x"));
+              QStringLiteral("crvt-src:https://short.example/x"))
+        << "comment tag is the prefix and the address";
     EXPECT_EQ(ProvenanceAddress::descriptionTag(QStringLiteral("abc")),
-              QStringLiteral("crvt-src:abc"));
+              QStringLiteral("crvt-src:abc"))
+        << "description tag is the prefix and the video id";
 }
